The load and unload cycles only make queries that the plug-in accepts, so a resource kept on a refused query goes unnoticed. Each cycle should also make catalogue and status queries with a short buffer and an unknown id, and check how they are refused.

The cycle lambda asks for the capability of function 1, runs sizeQuery, and then runs statusText. sizeQuery passes a size of 0, which the query protocol treats as a request for the record size, and statusText asks for function 1 with a buffer of the full record size. With the product installed, both of these succeed. The return paths that a launcher reaches with a bad buffer size or a wrong id are therefore not part of the cycle. The comment on the first cycle() call speaks of what the first load leaves for the life of the process, so the surrounding test is probably a leak check. In such a check, a handle or a block of memory kept only on a refusing path would go unnoticed.

The public header fixes what a refusal looks like. A size above 0 but below the record size gives LP_ERR_TOO_SMALL and changes nothing, while an id that is not served gives LP_ERR_BAD_ARG. I put both cases, for both queries, into one helper beside sizeQuery and statusText, and I call it from the cycle. A separate test would need its own warm-up and baselines to say anything about leaks, whereas the cycle already loads and unloads the library around its calls. I place the refused queries before statusText, because that helper expects a result of 0 and so also shows that a valid query still works after the refusals.

The short buffer is one byte below the record, which is the boundary where an off-by-one comparison would show. Today the catalogue query in the cycle passes size 0 and gets result 0. With the helper, it is also called with size 939, must return LP_ERR_TOO_SMALL, and must leave the size at 939. The status query gets the same treatment with 947 bytes. Both short queries ask for id 1, so the size is the only thing wrong with them.

For the unknown id I use 999, which is outside the ids the header defines, together with a full-size buffer, so that only the id can be the reason for LP_ERR_BAD_ARG. I do not check the size after that refusal, because the protocol says that nothing is changed only for the short buffer. The extra calls should not disturb any resource comparison as long as the refusing paths release what they take, and that is exactly what the cycle should pin down.

@@ -85,6 +85,24 @@
         LP_FUNCTION_INFO info{};
         uint32_t size = 0;
         return plugin.getFunctionInfo(0, &info, &size);
+    }
+    // The queries the plug-in refuses: a buffer one byte short of the record, which must leave the
+    // size as it was, and a full-size buffer with an id that is not served.
+    static void refusedQueries(PluginLoader& plugin)
+    {
+        LP_FUNCTION_INFO info{};
+        LP_STATUS_INFO status{};
+        info.nFunctionId = status.nFunctionId = 1;
+        uint32_t infoSize = sizeof info - 1, statusSize = sizeof status - 1;
+        EXPECT_EQ(LP_ERR_TOO_SMALL, plugin.getFunctionInfo(0, &info, &infoSize));
+        EXPECT_EQ(sizeof info - 1, infoSize);
+        EXPECT_EQ(LP_ERR_TOO_SMALL, plugin.getStatus(0, &status, &statusSize));
+        EXPECT_EQ(sizeof status - 1, statusSize);
+        info.nFunctionId = status.nFunctionId = 999;
+        infoSize = sizeof info;
+        statusSize = sizeof status;
+        EXPECT_EQ(LP_ERR_BAD_ARG, plugin.getFunctionInfo(0, &info, &infoSize));
+        EXPECT_EQ(LP_ERR_BAD_ARG, plugin.getStatus(0, &status, &statusSize));
     }
     // Asks for the status of function 1 with a full-size buffer and returns the status text up to
     // its first null.
@@ -261,6 +279,8 @@
         int32_t answer = 0;
         plugin.getCapability(1, &answer);
         sizeQuery(plugin);
+        // A refused query must give back what it took as well, and the next one must still work.
+        refusedQueries(plugin);
         (void)statusText(plugin);
     };
     cycle(); // what the first load leaves for the life of the process
